The density column tests hold sandy layers to more than clayey ones. The consistency words of column 2022 are not drawn, and consistency rows crowded at one depth are not tried. The moving and holding of labels is checked on sand. A mistake on the clay side alone could therefore pass. Please hold consistency to the same checks as relative density: class changes, labels held at the layer top and bottom for several label heights, the list limit, every code and word, leaders and crowded rows. Also cover which soil kinds fill which list, and a consistency lying just above its property row.

The two kinds of class are twins in the program: relative density for sandy layers and consistency for clayey ones, each with its own list, words, codes and columns. The tests around them lean to the sandy side. The limit test builds a layer with the pattern 2301.1 and asserts only the size of lists.Sand. The crowded-rows test fills only field 2 of RelDensityTable. A slip that touches only the clay list or field 3 would get past those checks.

I want to close that unevenness in one go. The painters and the derivation are not in question, and I expect every new case to pass with the program as it stands. So each expected value has to follow from what the existing checks and the declared contract already establish, and I leave out anything that would need a guess about an undocumented detail.

The first gap is the life of a label in a clay layer. I take a fill layer down to 2.00 and a clay layer below it, with tests at 2.00 and 3.00 of N 3, at 4.00 of N 12 and at 6.00 of N 3. The clay list should hold class 1 at 2.85, class 3 at 3.85 and class 1 again at 5.85. The last entry matters because a class that returns after another one is a change of its own, not a move of the first label.

The same layers also make it easy to see the hold at the layer top. With one test at 2.00, the middle is at 2.15 and a label 0.3 above it would start at 1.85, inside the fill. It is held 0.05 below the layer top, at 2.05. As soon as a second test of the same class follows, the label moves on and that depth no longer appears in the result, so I give the hold a test of its own with nothing after it. The layer is of the kind that counts as both, so one derivation checks both lists.

Which lists a layer fills deserves a table. Until now SoilKindDigit has its own check and the kind that counts as both has an example, but a table of patterns against lists states the rule more clearly. One test at 1.00 with N 12 gives a label at 0.85, class 2 for sand and class 3 for clay. Patterns ending in .1, .2 and .3 fill the sand list, the clay list and both. A pattern without a decimal digit, or with the digit 9, fills neither.

For the bottom of the layer, the existing check stops at the default height, where the label is held at 2.40 in a layer that ends at 3.00. I want the height to vary, because the label start and the room for its lines both depend on it. For a test at 2.70 the middle is 2.85. At a height of 0.1 the label fits at 2.75, while the bottom would allow 2.80, so nothing holds it. At 0.2 the hold wins with 2.60 against 2.65, and at 0.5 it gives 2.00 against 2.35.

Those depths are literal for sand, where two lines for class 0 are already established. For clay I prefer to compute the bound from ConsistencyLines(0) rather than write a number. The declared meaning of that function is the number of text lines, and the point of the case is that each kind is held by its own words. If someone rewords a class and changes its line count, the expectation follows, while a derivation that used the sand count for clay would fail wherever the two counts differ and the hold applies.

The limit test can do twice the work for almost nothing. Its N values alternate between 12 and 3, which are classes 2 and 0 for sand and classes 3 and 1 for clay, so every test is a change in both lists. Turning its layer into 2301.3 makes both lists reach 200 entries from the same tests. The drawn part still uses column 1021 and the sand list, so its check on 200 texts keeps its meaning.

The largest gap is in the derived columns. There are four of them, which differ only in the item code, the mode, the list they read and the function that names a class. Next to the case that ends on rc5 for the consistency codes, the wrapped-word check draws only column 2021. I describe the four columns in a small table and run one test over it, which draws all five sand classes or all six clay classes, two metres apart, and compares the texts with what the naming function returns.

I considered writing the code and word strings out again in that table. It would pin the vocabulary, but the vocabulary is the job of the word and code functions and has its own expectations. What this test should pin down is the wiring: column 2022 reads the clay list, uses the consistency words and puts each at its label depth. Comparing against the functions says just that. The columns are 80 mm wide so that the words have room and the raising of wrapped words does not come into it.

One detail differs between the modes. In the wrapped placement a word is recorded with a rectangle, as the check on RecordKind::TextInRect states for 2021, while a code has a reference point. The test therefore reads the rectangle's top for one kind of record and the point's row for the other. I allow one pixel of difference, the same tolerance that the wrapped-word check already uses.

The entered values have the same lopsidedness. Field 3 is drawn in the leader test, but only its text is compared, so I also ask for the straight leader at 1.00 that field 2 is already held to. For crowded rows I run the present scenario twice, with column 1019 on field 2 and column 1020 on field 3. The rows at 1.00, 1.00 and 1.10 then carry rc2, rc3 and rc4 beside rd2, rd3 and rd4, and all the present assertions apply to both runs.

Those scenarios write the cells of RelDensityTable one by one, while layers and tests already have short helpers in DensitySheet. With a third field per row the hand-written form gets noisy, so a helper of the same shape, with its own row counter, earns its place. Passing an empty text for a missing field leaves the cell reading as it did before, so the second row of the leader test still has no consistency.

Finally, the pairing in column 1042 is tried with a consistency at 5.05 and one at 5.10 against a property row at 5.00, both on the deeper side. The contract speaks of less than 0.1 m away, which has no direction, so 4.95 should pair as well and stand at 5.00. The expectation in that loop already covers it, because a paired row is compared with the depth of the property row. I leave out a row at exactly 4.90, since its text would stand just above the hardness and nothing here settles where it should go.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +18,7 @@
 struct DensitySheet : SheetFixture {
     int layers = 0;
     int tests = 0;
+    int relDensities = 0;
     void Layer(const char* bottom, const char* name, const char* pattern) {
         ++layers;
         tables.LayerTable.At(layers, 1) = bottom;
@@ -27,6 +29,12 @@
         ++tests;
         tables.NValueTable.At(tests, 1) = depth;
         tables.NValueTable.At(tests, 2) = n;
+    }
+    void RelDensity(const char* depth, const char* density, const char* consistency) {
+        ++relDensities;
+        tables.RelDensityTable.At(relDensities, 1) = depth;
+        tables.RelDensityTable.At(relDensities, 2) = density;
+        tables.RelDensityTable.At(relDensities, 3) = consistency;
     }
     DensityClassLists Derive(double h = 0.3) {
         DensityClassLists lists;
@@ -58,6 +66,32 @@
     EXPECT_TRUE(lists.Clay.empty());
     EXPECT_STREQ(RelDensityWord(lists.Sand[0].index), "非常に緩い");
     EXPECT_STREQ(RelDensityWord(lists.Sand[1].index), "中位");
+}
+
+// The consistency of a clay layer changes the same way; a class that comes
+// back after another one is a change of its own.
+TEST(DensityClasses, ClayLayerKeepsOneEntryPerClassChangeMovedByLaterTests) {
+    DensitySheet f;
+    f.Layer("2.00", "Fill", "1000");
+    f.Layer("8.00", "Clay", "2201.2");
+    f.Test("2.00", "3");
+    f.Test("3.00", "3");
+    f.Test("4.00", "12");
+    f.Test("6.00", "3");
+    const DensityClassLists lists = f.Derive();
+    ExpectEntries(lists.Clay, {{2.85, 1}, {3.85, 3}, {5.85, 1}});
+    EXPECT_TRUE(lists.Sand.empty());
+}
+
+// With no later test to move it, a label stays where the layer top holds it.
+TEST(DensityClasses, ALabelAboveItsLayerIsHeldBelowTheLayerTop) {
+    DensitySheet f;
+    f.Layer("2.00", "Fill", "1000");
+    f.Layer("6.00", "Sandy clay", "2301.3");
+    f.Test("2.00", "3");  // mid 2.15, label 1.85 held at 2.00 + 0.05
+    const DensityClassLists lists = f.Derive();
+    ExpectEntries(lists.Sand, {{2.05, 0}});
+    ExpectEntries(lists.Clay, {{2.05, 1}});
 }
 
 struct ClassCase {
@@ -96,6 +130,28 @@
     ExpectEntries(lists.Clay, {{0.70, 5}});
     EXPECT_STREQ(RelDensityWord(4), "非常に密な");
     EXPECT_STREQ(ConsistencyWord(5), "固結した");
+}
+
+TEST(DensityClasses, TheSoilKindChoosesTheListsOfALayer) {
+    struct KindCase {
+        const char* pattern;
+        std::vector<DensityClassEntry> sand;
+        std::vector<DensityClassEntry> clay;
+    };
+    const KindCase cases[] = {{"2301.1", {{0.85, 2}}, {}},
+                              {"2301.2", {}, {{0.85, 3}}},
+                              {"2301.3", {{0.85, 2}}, {{0.85, 3}}},
+                              {"2301", {}, {}},
+                              {"2301.9", {}, {}}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        DensitySheet f;
+        f.Layer("4.00", "Soil", c.pattern);
+        f.Test("1.00", "12");
+        const DensityClassLists lists = f.Derive();
+        ExpectEntries(lists.Sand, c.sand);
+        ExpectEntries(lists.Clay, c.clay);
+    }
 }
 
 TEST(DensityClasses, TestsFollowTheLayersInDepthOrder) {
@@ -135,6 +191,23 @@
     g.Layer("3.00", "Sand", "2301.1");
     g.Test("2.70", "2");  // mid 2.85, label 2.55 held at 3.00 - 2 lines x 0.3
     ExpectEntries(g.Derive().Sand, {{2.40, 0}});
+}
+
+// A taller label starts higher above its test, and its lines keep it further
+// from the layer bottom: each kind by the lines of its own word.
+TEST(DensityClasses, TheLabelHeightMovesAndHoldsTheLabelsOfBothKinds) {
+    const std::pair<double, double> cases[] = {
+        {0.1, 2.75}, {0.2, 2.60}, {0.3, 2.40}, {0.5, 2.00}};
+    for (const auto& [h, sandDepth] : cases) {
+        SCOPED_TRACE(h);
+        DensitySheet f;
+        f.Layer("3.00", "Sandy clay", "2301.3");
+        f.Test("2.70", "2");  // mid 2.85, class 0 of both kinds
+        const DensityClassLists lists = f.Derive(h);
+        ExpectEntries(lists.Sand, {{sandDepth, 0}});
+        const double clayDepth = std::min(2.85 - h, 3.00 - h * ConsistencyLines(0));
+        ExpectEntries(lists.Clay, {{clayDepth, 0}});
+    }
 }
 
 // The sheet's step derives the classes once for what they are derived from
@@ -191,10 +264,11 @@
 
 TEST(DensityClasses, TwoHundredChangesLeaveNoRoomForMore) {
     DensitySheet f;
-    f.Layer("400", "Sand", "2301.1");
+    f.Layer("400", "Sandy clay", "2301.3");  // every test changes both classes
     for (int k = 0; k < 200; ++k) f.Test(FormatInt(k * 2 + 1).c_str(), k % 2 ? "3" : "12");
     const DensityClassLists lists = f.Derive();
     ASSERT_EQ(lists.Sand.size(), 200u);
+    ASSERT_EQ(lists.Clay.size(), 200u);
     f.s.DensityClasses = lists;
     f.settings.DepthPerPage = 500;
     f.SetPage(0);
@@ -216,6 +290,46 @@
     EXPECT_EQ(texts[1].text, "rc5");
 }
 
+// The four derived columns: the codes and the words of both kinds.
+struct DerivedColumn {
+    int code;
+    int mode;
+    void (*draw)(SheetState&, int, int);
+    std::vector<DensityClassEntry> DensityClassLists::*list;
+    const char* (*text)(int);
+    int classes;
+};
+
+const DerivedColumn kDerivedColumns[] = {
+    {1021, 0, DrawDerivedDensityColumn, &DensityClassLists::Sand, RelDensityCode, 5},
+    {1022, 0, DrawDerivedConsistencyColumn, &DensityClassLists::Clay, ConsistencyCode, 6},
+    {2021, 1, DrawDerivedDensityColumn, &DensityClassLists::Sand, RelDensityWord, 5},
+    {2022, 1, DrawDerivedConsistencyColumn, &DensityClassLists::Clay, ConsistencyWord, 6},
+};
+
+TEST(DensityColumns, EveryClassOfBothKindsIsWrittenAtItsLabelDepth) {
+    for (const DerivedColumn& c : kDerivedColumns) {
+        SCOPED_TRACE(c.code);
+        DensitySheet f;
+        // Wide enough for each word on one line.
+        const int row = f.AddColumn(c.code, 80, c.mode == 1 ? 21 : 2);
+        std::vector<DensityClassEntry>& entries = f.s.DensityClasses.*c.list;
+        std::vector<std::string> want;
+        for (int k = 0; k < c.classes; ++k) {
+            entries.push_back({2.0 + 2.0 * k, k});
+            want.push_back(c.text(k));
+        }
+        c.draw(f.s, row, c.mode);
+        ASSERT_EQ(f.Texts(), want);
+        const auto texts = f.TextRecords();
+        for (size_t k = 0; k < want.size(); ++k) {
+            const bool inRect = texts[k].kind == RecordKind::TextInRect;
+            const int y = inRect ? texts[k].rect.top : texts[k].points[0].y;
+            EXPECT_NEAR(y, f.Py(entries[k].depth), 1) << want[k];
+        }
+    }
+}
+
 TEST(DensityColumns, WrappedWordsThatDoNotFitStartHigher) {
     for (const auto& [width, raised] : {std::pair{4.0, true}, std::pair{40.0, false}}) {
         DensitySheet f;
@@ -232,11 +346,8 @@
 TEST(RelDensityColumn, WritesTheChosenFieldWithALeaderEveryRow) {
     DensitySheet f;
     const int row = f.AddColumn(1019, 20);
-    f.tables.RelDensityTable.At(1, 1) = "1.00";
-    f.tables.RelDensityTable.At(1, 2) = "rd2";
-    f.tables.RelDensityTable.At(1, 3) = "rc1";
-    f.tables.RelDensityTable.At(2, 1) = "3.00";
-    f.tables.RelDensityTable.At(2, 2) = "rd3";
+    f.RelDensity("1.00", "rd2", "rc1");
+    f.RelDensity("3.00", "rd3", "");
     DrawRelDensityColumn(f.s, row, 2);
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"rd2", "rd3"}));
     // Each text fits: straight leader lines across the column at its depth.
@@ -245,6 +356,7 @@
     f.device.Clear();
     DrawRelDensityColumn(f.s, row, 3);
     EXPECT_EQ(f.Texts(), std::vector<std::string>{"rc1"});
+    EXPECT_EQ(f.CountLines(f.Px(5), f.Py(1.0), f.Px(25), f.Py(1.0)), 1);
     f.device.Clear();
     DrawRelDensityColumn(f.s, row, 4);
     EXPECT_TRUE(f.device.Records().empty());
@@ -254,32 +366,33 @@
 // their intervals as the shipped styles place them: each class starts below
 // the one above, in the order of the rows.
 TEST(RelDensityColumn, RowsCloserThanALineStandOneBelowTheOther) {
-    DensitySheet f;
-    const int row = f.AddColumn(1019, 20, 5);
-    const char* const rows[][2] = {{"1.00", "rd2"}, {"1.00", "rd3"}, {"1.10", "rd4"}};
-    for (int r = 0; r < 3; ++r) {
-        f.tables.RelDensityTable.At(r + 1, 1) = rows[r][0];
-        f.tables.RelDensityTable.At(r + 1, 2) = rows[r][1];
-    }
-    DrawRelDensityColumn(f.s, row, 2);
-    const std::vector<TextCell> cells = TextCells(f.TextRecords());
-    ASSERT_EQ(cells.size(), 3u);
-    for (size_t k = 1; k < cells.size(); ++k) {
-        EXPECT_EQ(cells[k].text, rows[k][1]);
-        EXPECT_GE(cells[k].top, cells[k - 1].bottom - 1) << cells[k].text;
-    }
-    // The leader of the last bends down to the foot of its text.
-    EXPECT_EQ(f.CountLines(f.Px(5), f.Py(1.10), f.Px(25), f.Py(1.10)), 0);
+    const char* const rows[][3] = {
+        {"1.00", "rd2", "rc2"}, {"1.00", "rd3", "rc3"}, {"1.10", "rd4", "rc4"}};
+    for (const auto& [code, field] : {std::pair{1019, 2}, std::pair{1020, 3}}) {
+        SCOPED_TRACE(code);
+        DensitySheet f;
+        const int row = f.AddColumn(code, 20, 5);
+        for (const auto& r : rows) f.RelDensity(r[0], r[1], r[2]);
+        DrawRelDensityColumn(f.s, row, field);
+        const std::vector<TextCell> cells = TextCells(f.TextRecords());
+        ASSERT_EQ(cells.size(), 3u);
+        for (size_t k = 1; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k].text, rows[k][field - 1]);
+            EXPECT_GE(cells[k].top, cells[k - 1].bottom - 1) << cells[k].text;
+        }
+        // The leader of the last bends down to the foot of its text.
+        EXPECT_EQ(f.CountLines(f.Px(5), f.Py(1.10), f.Px(25), f.Py(1.10)), 0);
+    }
 }
 
 TEST(PropertyDensityColumn, PairsRowsLessThanATenthOfAMetreApart) {
-    for (const auto& [depth, paired] : {std::pair{"5.05", true}, std::pair{"5.10", false}}) {
+    for (const auto& [depth, paired] :
+         {std::pair{"5.05", true}, std::pair{"4.95", true}, std::pair{"5.10", false}}) {
         DensitySheet f;
         const int row = f.AddColumn(1042, 30);
         f.tables.PropertyTable.At(1, 1) = "5.00";
         f.tables.PropertyTable.At(1, 3) = "H";
-        f.tables.RelDensityTable.At(1, 1) = depth;
-        f.tables.RelDensityTable.At(1, 3) = "rc3";
+        f.RelDensity(depth, "", "rc3");
         DrawPropertyDensityColumn(f.s, row, 0);
         EXPECT_EQ(f.Texts(), (std::vector<std::string>{"H", "rc3"})) << depth;
         // Paired: both stand in the property row's interval; alone, the
